An ADIF import of many records into a log with few rows drops the table's indexes, looks for duplicates in memory and builds the indexes again before it commits. The hunter import tests never get there, because their files are far too small. A fault there would lose or double QSOs, or leave the log without its indexes. Run every hunter import test both with the indexes kept and with that way of working enabled. Also add cases for QSOs repeated within one file, for a second file that partly repeats a filled log, and for the state of the indexes afterwards.

AdifImport.h describes two ways for an import to work. Normally each record is tested against the log with the duplicate statement and then inserted while the indexes are in place. When the file has at least AdifBulkImportMinimum records, which is 1000 as shipped, and the table holds no more rows than the file has records, the indexes are dropped inside the transaction. The duplicate test then runs on the known QSOs in memory, and the indexes are made again before the commit.

The tests here never meet that condition. The file built in fileCutShortWhileImported has 300 records, and header-crlf.adi has 9 by the arithmetic in countsEveryRecord, 4 stored plus 5 skipped. Both are below 1000, so all the counts and duplicate checks describe only the normal way. The other way is the one a user importing a whole log for the first time would probably get.

The header says that tests lower AdifBulkImportMinimum to run that path on small files, so the means is already there. What remains is to decide where to set it. I could add a column for it to each data function, but that would double the data rows and leave the next test free to forget it. Qt Test has global data for exactly this purpose. A column filled in initTestCase_data makes each test function run once per global row, and init can read it with QFETCH_GLOBAL before every test.

I use two global rows. "indexes kept" sets the minimum to the largest qint64, so no file can reach it, however large a later test makes one. "indexes set aside" sets it to 1, so any file with a record qualifies as far as the minimum goes. The second condition compares rows with records, and freshLog leaves one row in the log, so a first import of a file with at least one record also meets that. Since init assigns the variable before every test, nothing has to be restored between tests.

The cost is that tests which import nothing, such as the one for the closing message, run twice as well. They are cheap, and an exception for them would need more code than it saves. Log names do not collide, because freshLog numbers each log from m_logs. countsEveryRecord removes a leftover copy before it makes its own, and fileCutShortWhileImported opens its file with WriteOnly, so repeated runs start clean.

Running the old checks again shows that the right rows arrive, but not that the log is left in order. An index that was dropped and not made again would leave every row count correct and only slow down later work. An index made over the wrong columns would be just as quiet. So I record the name and SQL of every index on tabellaqsohunter before the import and compare them afterwards.

SQLite keeps the SQL of an index in sqlite_master in the same form when it is made again from that text, so comparing strings is fair. I order the list by name, because indexes that are made again need not come back in their old place. After that, PRAGMA integrity_check confirms that the entries of each index match the rows of its table. An empty list counts as a fault too, since otherwise a failing query would agree with itself.

The duplicate plan deserves the same care. duplicateTestUsesItsIndex looks at the plan of a fresh log only, so it says nothing about the log a user has after an import. I move the reading of the plan into a helper and check it twice, before and after importing header-crlf.adi. Both times it must name tabellaqsohunter_callsign_dataqso with an equality on callsign and a range on dataqso, which is the text the test already demands.

Duplicates inside one file are where the two ways could most easily part. With the indexes in place, the duplicate statement finds a row that was inserted a moment earlier in the same transaction. With the known QSOs in memory, a QSO just stored has to be added to them, or its repeat goes in again. For IK1REP on 20240101 at 120010 and again at 120059, both records belong to the minute 12:00. The expected result is one row, "IK1REP 2024-01-01 12:00:00", with stored 1 and skipped 1.

The other cases in that table pin down the edges of the rule. The next minute and the next day are new QSOs, and so is another call in the same minute. A record without a time counts as midnight, so a following one at 0000 repeats it. A record with a seven-character date is skipped and must not make the good record after it look known. Around the QSO entered by hand at 08:05:41, the minutes 0804 and 0806 are stored and 0805 is skipped, which shows that its seconds are ignored.

A second file into a filled log tests the other source of known QSOs, the table itself. I vary the sizes around the comparison of rows with records. With 20 QSOs imported first, the log holds 21 rows. A file with 11 of those calls and 10 new ones has 21 records, which just meets the condition when the minimum is 1, while 10 known and 10 new make 20 records and just miss it. The results must be 10 stored with 11 skipped, and 10 stored with 10 skipped. The log ends with 31 rows in both cases. One larger case imports 1200 QSOs and then 2400 records, half of them known.

I do not assert that the indexes are absent while the import runs. HunterImport.h does not promise it, and ImportAdifFile can only do it when its target names the table and the key column. The hunter import probably fills both in, but that still has to be checked in its source. Stored rows, counts, callbacks and indexes afterwards are promises that hold either way, so the tests rest on those. The same caution applies to a refused record that comes twice in one file, where the header does not say how the second one is counted, so I leave that case alone.

failedInsertIsSkippedAlone gains most from the second run. Its trigger refuses I4FREQ, and the expected figures stay stored 3, failed 1 and skipped 5. With the indexes set aside, one refused insert must neither stop the rebuild nor undo it, so I compare the indexes at the end of that test. countsEveryRecord gets the same comparison after its first import and again after its second.

The new cases need many small records, so I add a helper that turns a text such as "IK1REP 20240101 1200" into an ADIF record and counts each length from its value. fileCutShortWhileImported can use it too. It writes the same CALL, QSO_DATE, TIME_ON, BAND and MODE fields as the hand-built string there, for the same calls IK1000 to IK1299, so the test still cuts a file of 300 records. All of this stays within the test code, and the import itself is not touched.

@@ -5,7 +5,9 @@
  * the stored, skipped and failed counts, the progress callbacks and the error text. Other tests
  * check the plan of the duplicate query, the closing message for given counts, files from other
  * writers, and a file cut short during the import. initTestCase must run first, so that the
- * temporary folder exists and the texts come out in English.
+ * temporary folder exists and the texts come out in English. Every test runs twice, once with a
+ * minimum for setting the table's indexes aside that no file reaches and once with a minimum that
+ * any file with a record reaches, and must give the same results both times.
  */
 #include "Database.h"
 #include "HunterImport.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,12 +27,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void storesRecords_data();
     void storesRecords();
     void countsEveryRecord_data();
     void countsEveryRecord();
     void failedInsertIsSkippedAlone();
+    void repeatsInsideOneFile_data();
+    void repeatsInsideOneFile();
+    void secondFileIntoFilledLog_data();
+    void secondFileIntoFilledLog();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
     void duplicateTestUsesItsIndex();
@@ -79,7 +88,99 @@
     return rows && rows->moveFirst() ? rows->value(0).toLongLong() : -1;
 }
 
+// Name and SQL of every index of the hunter table. Ordered by name, because an index that was
+// dropped and made again need not keep its place in sqlite_master.
+QStringList indexes(Database& db)
+{
+    QStringList found;
+    const auto rows = db.query("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                               "AND tbl_name = 'tabellaqsohunter' COLLATE NOCASE ORDER BY name");
+    if (!rows)
+        return found;
+    for (bool more = rows->moveFirst(); more; more = rows->moveNext())
+        found << QStringLiteral("%1: %2").arg(rows->text(0), rows->text(1));
+    return found;
+}
+
+// What is wrong with the indexes after an import; empty when they are those of `before` and their
+// entries match the rows. No index at all is a fault too, so a failed query cannot pass.
+QString indexFault(Database& db, const QStringList& before)
+{
+    const QStringList now = indexes(db);
+    if (now.isEmpty() || now != before)
+        return "indexes after the import: " + now.join(" | ");
+    const auto check = db.query("PRAGMA integrity_check");
+    if (!check || !check->moveFirst())
+        return "no integrity check: " + db.lastError();
+    return check->text(0) == "ok" ? QString() : check->text(0);
+}
+
+// The step that the plan of the duplicate query must contain: the composite index, with an
+// equality on callsign and a range on dataqso, instead of a full scan.
+const QString IndexedSearch = "INDEX tabellaqsohunter_callsign_dataqso (callsign=? AND dataqso>? AND dataqso<?)";
+
+// The steps of the duplicate query's plan in one line, or the error text when there is no plan.
+QString duplicatePlan(Database& db)
+{
+    // The three values are the call and the bounds of one minute, 08:05:00 to 08:05:59.
+    const auto plan = db.query("EXPLAIN QUERY PLAN " + HunterDuplicateStatement(),
+                               {"I2OLD", "2023-04-15 08:05:00", "2023-04-15 08:05:59"});
+    if (!plan)
+        return db.lastError();
+    QStringList steps;
+    for (bool more = plan->moveFirst(); more; more = plan->moveNext())
+        steps << plan->text("detail");
+    return steps.join(" | ");
+}
+
+// One ADIF record from a text "call date time"; a text without the time gives a record without
+// TIME_ON. Each length is counted from its value.
+QByteArray adifRecord(const QString& qso)
+{
+    const QStringList tags = {"CALL", "QSO_DATE", "TIME_ON"};
+    const QStringList values = qso.split(' ');
+    QByteArray bytes;
+    for (qsizetype i = 0; i < values.size() && i < tags.size(); ++i)
+        bytes += QStringLiteral("<%1:%2>%3").arg(tags[i]).arg(values[i].size()).arg(values[i]).toLatin1();
+    bytes += "<BAND:3>20M<MODE:2>CW<EOR>\r\n";
+    return bytes;
+}
+
+// Writes the QSOs, each a text as adifRecord takes it, over whatever the file held.
+bool writeAdif(const QString& path, const QStringList& qsos)
+{
+    QByteArray bytes;
+    for (const QString& qso : qsos)
+        bytes += adifRecord(qso);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A QSO with a call of its own for each number: IK1000 for 0, IK1001 for 1, and so on.
+QString numberedQso(qint64 number)
+{
+    return QStringLiteral("IK%1 20240101 1200").arg(1000 + number);
+}
+
 } // namespace
+
+// Global data: Qt Test runs every test function once for each of these rows.
+void TestHunterImport::initTestCase_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    // No file has this many records, so the indexes stay in place however large a test's file is.
+    QTest::newRow("indexes kept") << std::numeric_limits<qint64>::max();
+    // Any file with a record reaches this one. The log of freshLog holds a single row, so it has
+    // no more rows than such a file has records, which is the other condition.
+    QTest::newRow("indexes set aside") << qint64(1);
+}
+
+// Runs before every test and every data row, so no test sees the minimum of another.
+void TestHunterImport::init()
+{
+    QFETCH_GLOBAL(qint64, minimum);
+    AdifBulkImportMinimum = minimum;
+}
 
 void TestHunterImport::initTestCase()
 {
@@ -228,6 +329,8 @@
     const auto db = freshLog();
     QVERIFY(db);
 
+    const QStringList before = indexes(*db);
+
     // steps records each progress call as (done, total). storedSoFar records the running stored
     // count passed to the second callback.
     QList<QPair<qint64, qint64>> steps;
@@ -252,12 +355,15 @@
     // The +1 is the row seeded by freshLog.
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM tabellaqsohunter"), stored + 1);
 
+    QCOMPARE(indexFault(*db, before), QString());
+
     // On a second import every record stored the first time is a duplicate. So skipped becomes
     // stored + skipped, for example 4 + 5 = 9 for header-crlf.adi, and nothing is added.
     const ImportResult second = ImportHunterAdif(*db, chosen);
     QVERIFY2(second.ok(), qPrintable(second.error));
     QCOMPARE(second.stored, qint64(0));
     QCOMPARE(second.skipped, stored + skipped);
+    QCOMPARE(indexFault(*db, before), QString());
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM tabellaqsohunter"), stored + 1);
 }
 
@@ -265,6 +371,7 @@
 {
     const auto db = freshLog();
     QVERIFY(db);
+    const QStringList before = indexes(*db);
     // RAISE(ABORT) makes the single INSERT for I4FREQ fail. The test expects the import to count
     // that one as failed and carry on with the rest.
     QVERIFY(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON tabellaqsohunter WHEN NEW.callsign = 'I4FREQ' "
@@ -278,6 +385,129 @@
     QCOMPARE(result.skipped, qint64(5));
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM tabellaqsohunter WHERE callsign IN ('IK2ABC', 'I1XYZ', 'I5NONE')"), 3);
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM tabellaqsohunter WHERE callsign = 'I4FREQ'"), 0);
+    // One refused record must not cost the log its indexes.
+    QCOMPARE(indexFault(*db, before), QString());
+}
+
+void TestHunterImport::repeatsInsideOneFile_data()
+{
+    QTest::addColumn<QStringList>("qsos"); // as adifRecord takes them
+    QTest::addColumn<QStringList>("kept"); // call and dataqso of every row stored, in file order
+    QTest::addColumn<qint64>("skipped");
+
+    QTest::newRow("same minute twice")
+        << QStringList{"IK1REP 20240101 1200", "IK1REP 20240101 1200"}
+        << QStringList{"IK1REP 2024-01-01 12:00:00"} << qint64(1);
+    QTest::newRow("same minute, other seconds")
+        << QStringList{"IK1REP 20240101 120010", "IK1REP 20240101 120059"}
+        << QStringList{"IK1REP 2024-01-01 12:00:00"} << qint64(1);
+    QTest::newRow("the next minute is another QSO")
+        << QStringList{"IK1REP 20240101 1200", "IK1REP 20240101 1201"}
+        << QStringList{"IK1REP 2024-01-01 12:00:00", "IK1REP 2024-01-01 12:01:00"} << qint64(0);
+    QTest::newRow("the next day is another QSO")
+        << QStringList{"IK1REP 20240101 1200", "IK1REP 20240102 1200"}
+        << QStringList{"IK1REP 2024-01-01 12:00:00", "IK1REP 2024-01-02 12:00:00"} << qint64(0);
+    QTest::newRow("two calls in one minute, each repeated")
+        << QStringList{"IK1REP 20240101 1200", "IK2REP 20240101 1200", "IK1REP 20240101 1200", "IK2REP 20240101 1200"}
+        << QStringList{"IK1REP 2024-01-01 12:00:00", "IK2REP 2024-01-01 12:00:00"} << qint64(2);
+    // A record without a time counts as midnight, so one at 0000 repeats it.
+    QTest::newRow("no time, then midnight")
+        << QStringList{"IK1REP 20240101", "IK1REP 20240101 0000"}
+        << QStringList{"IK1REP 2024-01-01 00:00:00"} << qint64(1);
+    // The first record has a date of seven characters. It is skipped, and must not make the good
+    // one after it look known.
+    QTest::newRow("a bad record, then the good one")
+        << QStringList{"IK1REP 2024010 1200", "IK1REP 20240101 1200"}
+        << QStringList{"IK1REP 2024-01-01 12:00:00"} << qint64(1);
+    // The seeded QSO is at 08:05:41, so only the record of 08:05 repeats it.
+    QTest::newRow("the minutes around the QSO entered by hand")
+        << QStringList{"I2OLD 20230415 0804", "I2OLD 20230415 0805", "I2OLD 20230415 0806"}
+        << QStringList{"I2OLD 2023-04-15 08:04:00", "I2OLD 2023-04-15 08:06:00"} << qint64(1);
+}
+
+// A QSO stored from the file is known to the records that follow it.
+void TestHunterImport::repeatsInsideOneFile()
+{
+    QFETCH(QStringList, qsos);
+    QFETCH(QStringList, kept);
+    QFETCH(qint64, skipped);
+    const QString path = m_dir.filePath("repeats.adi");
+    QVERIFY(writeAdif(path, qsos));
+    const auto db = freshLog();
+    QVERIFY(db);
+    const QStringList before = indexes(*db);
+
+    const ImportResult result = ImportHunterAdif(*db, path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.stored, qint64(kept.size()));
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(result.failed, qint64(0));
+    QCOMPARE(result.refused, qint64(0));
+
+    // The seeded row has id 1 and is left out.
+    const auto rows = db->query("SELECT callsign, dataqso FROM tabellaqsohunter WHERE id > 1 ORDER BY id");
+    QVERIFY2(rows, qPrintable(db->lastError()));
+    QStringList stored;
+    for (bool more = rows->moveFirst(); more; more = rows->moveNext())
+        stored << QStringLiteral("%1 %2").arg(rows->text(0), rows->text(1));
+    QCOMPARE(stored, kept);
+    QCOMPARE(indexFault(*db, before), QString());
+}
+
+void TestHunterImport::secondFileIntoFilledLog_data()
+{
+    QTest::addColumn<qint64>("first"); // QSOs of the first file
+    QTest::addColumn<qint64>("known"); // records of the second file that repeat the first
+    QTest::addColumn<qint64>("fresh"); // records of the second file that are new
+
+    // The log holds first + 1 rows when the second file, of known + fresh records, comes in. The
+    // indexes may be set aside only while the rows are no more than the records.
+    QTest::newRow("more records than rows") << qint64(20) << qint64(20) << qint64(30);
+    QTest::newRow("as many records as rows") << qint64(20) << qint64(11) << qint64(10);
+    QTest::newRow("one record fewer than rows") << qint64(20) << qint64(10) << qint64(10);
+    QTest::newRow("nothing new") << qint64(20) << qint64(20) << qint64(0);
+    QTest::newRow("thousands of records") << qint64(1200) << qint64(1200) << qint64(1200);
+}
+
+// The QSOs that the log holds already are skipped and the others stored, whatever the sizes.
+void TestHunterImport::secondFileIntoFilledLog()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, known);
+    QFETCH(qint64, fresh);
+    const QString path = m_dir.filePath("filled.adi");
+    const auto db = freshLog();
+    QVERIFY(db);
+    const QStringList before = indexes(*db);
+
+    QStringList qsos;
+    for (qint64 i = 0; i < first; ++i)
+        qsos << numberedQso(i);
+    QVERIFY(writeAdif(path, qsos));
+    const ImportResult filled = ImportHunterAdif(*db, path);
+    QVERIFY2(filled.ok(), qPrintable(filled.error));
+    QCOMPARE(filled.stored, first);
+    QCOMPARE(filled.skipped, qint64(0));
+
+    // The last `known` QSOs of the first file, followed by `fresh` new ones.
+    qsos.clear();
+    for (qint64 i = first - known; i < first + fresh; ++i)
+        qsos << numberedQso(i);
+    QVERIFY(writeAdif(path, qsos));
+    qint64 steps = 0, storedCalls = 0;
+    const ImportResult result = ImportHunterAdif(
+        *db, path, [&](qint64, qint64) { ++steps; }, [&](qint64) { ++storedCalls; });
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.stored, fresh);
+    QCOMPARE(result.skipped, known);
+    QCOMPARE(result.failed, qint64(0));
+    QCOMPARE(steps, known + fresh);
+    QCOMPARE(storedCalls, fresh);
+
+    // Each QSO has a call of its own, so as many calls as rows means that none is there twice.
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM tabellaqsohunter"), 1 + first + fresh);
+    QCOMPARE(count(*db, "SELECT COUNT(DISTINCT callsign) FROM tabellaqsohunter"), 1 + first + fresh);
+    QCOMPARE(indexFault(*db, before), QString());
 }
 
 void TestHunterImport::unreadableFileIsAnError_data()
@@ -308,18 +538,13 @@
 {
     const auto db = freshLog();
     QVERIFY(db);
-    // The three values are the call and the bounds of one minute, 08:05:00 to 08:05:59. The plan
-    // must use the composite index for an equality on callsign and a range on dataqso, instead of
-    // a full scan.
-    const auto plan = db->query("EXPLAIN QUERY PLAN " + HunterDuplicateStatement(),
-                                {"I2OLD", "2023-04-15 08:05:00", "2023-04-15 08:05:59"});
-    QVERIFY2(plan, qPrintable(db->lastError()));
-    QStringList steps;
-    for (bool more = plan->moveFirst(); more; more = plan->moveNext())
-        steps << plan->text("detail");
-    const QString joined = steps.join(" | ");
-    QVERIFY2(joined.contains("INDEX tabellaqsohunter_callsign_dataqso (callsign=? AND dataqso>? AND dataqso<?)"),
-             qPrintable(joined));
+    const QString fresh = duplicatePlan(*db);
+    QVERIFY2(fresh.contains(IndexedSearch), qPrintable(fresh));
+    // The log that an import leaves behind must serve the next one just as well.
+    const ImportResult result = ImportHunterAdif(*db, fixture("header-crlf.adi"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QString imported = duplicatePlan(*db);
+    QVERIFY2(imported.contains(IndexedSearch), qPrintable(imported));
 }
 
 void TestHunterImport::message_data()
@@ -432,16 +657,12 @@
 void TestHunterImport::fileCutShortWhileImported()
 {
     const QString path = m_dir.filePath("rotated.adi");
-    QByteArray bytes;
-    // Makes 300 records with the calls IK1000 to IK1299. Each call is six characters, to match
-    // <CALL:6>, and each begins with IK1, so the final LIKE 'IK1%' counts all of them.
+    // Makes 300 records with the calls IK1000 to IK1299. Each call begins with IK1, so the final
+    // LIKE 'IK1%' counts all of them.
+    QStringList qsos;
     for (int i = 0; i < 300; ++i)
-        bytes += "<CALL:6>IK" + QByteArray::number(1000 + i)
-            + "<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<EOR>\r\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+        qsos << numberedQso(i);
+    QVERIFY(writeAdif(path, qsos));
     const auto db = freshLog();
     QVERIFY(db);
     bool cut = false;
